The first three transcript lines always pack and add the same two built-in binary strings, and their sum neither carries out of the byte nor overflows as a signed one. Anyone who wants to see either kind of wrapping has to change the source and rebuild.

Let a user run `bitdemo --pack DIGITS DIGITS`, with two strings of eight binary digits, to have lines 1 to 3 use those instead. If the operands are anything else, the program should explain the usage on standard error, write no transcript and exit with status 2. Runs without `--pack` as the first argument must print what they print today.

The strings that lines 1 to 3 pack are fixed inside `fnShowPacking`: `digitsA` is "00010101" and `digitsB` is "00100110". `main` takes no parameters, and its comment says that nothing reads the arguments. The only way to look at another pair of bytes is therefore to edit the two arrays and compile again. The present comment even expects this, because it calls the rest of each 100-byte buffer room for a longer string of your own.

The need shows most clearly beside `fnSum`. Its comment explains two kinds of wrapping, with 0xff + 0x01 for the unsigned carry and 0x40 + 0x40 for the signed overflow. The built-in strings are 0x15 and 0x26, that is 21 and 38, and their sum is 0x3b, or 59. That sum fits in a byte under either reading, so the transcript never demonstrates what the comment describes.

Changing the built-in strings to a pair that wraps is one answer, but a poor one. It alters the default output, which the comments describe as fixed, and it can show only one pair at a time. Printing extra sums after line 3 shifts every later line, and the comments refer to those lines by number. Taking the two strings from the command line leaves the default transcript alone and lets the reader try any pair of bytes.

I put the strings behind a named option rather than accepting two bare operands. At present any argument is ignored, so a run with stray arguments still succeeds and prints the fixed transcript. If I treated every argument as an operand, such a run would fail or change its output. With `--pack` required as the first argument, only a run that starts with exactly that word behaves differently. The cost is that a misspelt option is ignored silently, as it is today, and I accept that for compatibility.

The option replaces the inputs of lines 1 to 3 and nothing else. `main` still calls `fnShowByteViews` straight after `fnShowPacking`, so the rest of the transcript follows as before. Printing three lines alone under `--pack` would be possible, but it would create a second output format, and the line numbers in the comments would then hold for only one of the two.

User input makes validation necessary, because `fnPack` does not validate. Its comment says that it reads `digits[0]` to `digits[7]`, and that a character other than '0' or '1' leaves its flag as it was. A string of seven digits followed by its NUL would leave the lowest flag at whatever the holder contained, and a much shorter string would be read past its end. A ninth digit would be ignored without a word. None of this matters for two literals of the right length, but all of it matters for operands that a user types.

I do the check in a small helper, `fnIsByteDigits`, which requires a length of exactly 8 and no character outside "01". The alternative is to make `fnPack` itself reject bad input, but then it needs a way to report failure, and half of a packing may already be done when it finds the bad character. Checking both operands in `main` before the first line is printed keeps standard output empty on a usage error. I also add the length requirement to the comment of `fnPack`, since its pointer parameter cannot express it.

The types need one adjustment. `fnPack` takes `const signed char*`, while the arguments arrive as `char*`. Copying each operand into a `signed char` buffer would work, but it would serve only to satisfy the parameter type. The digits are characters that get compared with '0' and '1', and that comparison gives the same result whether `char` is signed or not. So `fnPack` and `fnShowPacking` take `const char*`, and the two arrays disappear together with their comment about signed bytes. A `std::string_view` parameter is less suitable for `fnPack`, because its subscript is unsigned and the table beside it may well be indexed with a signed loop variable. I use `std::string_view` only for the option comparison and the helper, which is why the file needs that header.

Two inputs show the difference. Today `bitdemo --pack 11111111 00000001` ignores its arguments and adds 0x15 and 0x26 to get 0x3b. With the option, the two packed bytes are 0xff and 0x01, and `fnSum` keeps 0x00, which is 0. Likewise, `bitdemo --pack 01000000 01000000` gives 0x3b today; afterwards it packs 0x40 twice and keeps 0x80, which is -128 as a signed byte. These are exactly the two sums in the `fnSum` comment, so I name both command lines there.

For bad operands I return 2 after a message that states the requirement and the usage. Status 1 belongs to a failed write, and a script should be able to tell the two apart. The condition `argc != 4` covers missing operands as well as surplus ones, and it is evaluated first, so `argv[2]` and `argv[3]` are inspected only when both exist. An empty operand fails the length test.

Several comments have to change with the behaviour. The opening comment calls the transcript fixed without qualification, and the one above `main` says that the arguments are not read. Both should say that the transcript is fixed unless `--pack` is given, and the opening comment is also the natural place for the usage line. The statement that neither the environment nor standard input is read can stay.

A test should first pin compatibility: no arguments, and an unrelated first argument, both give the present transcript. It should then run the two wrapping pairs and compare lines 1 to 3, and check that the later lines equal those of the default run. Passing the built-in strings explicitly should reproduce the default output. For errors, it should try one operand, three operands, seven digits, nine digits and a string with a '2', and expect status 2, an empty standard output and a message on standard error each time.

@@ -1,9 +1,15 @@
 // bitdemo: how small integers look as bits and bytes.
 //
-// The program writes a fixed eighteen-line transcript. Lines 1 to 3 pack two
-// binary strings into a byte and add the two bytes; lines 4 to 18 take two
-// 16-bit values apart into bytes and join them again, once by arithmetic and
-// once by copying bytes in memory order, which shows the host's byte order.
+// The program writes an eighteen-line transcript. Lines 1 to 3 pack two binary
+// strings into a byte and add the two bytes; lines 4 to 18 take two 16-bit
+// values apart into bytes and join them again, once by arithmetic and once by
+// copying bytes in memory order, which shows the host's byte order.
+//
+// usage: bitdemo [--pack DIGITS DIGITS]
+//
+// Each DIGITS is eight binary digits, the most significant first. --pack puts
+// the two strings in place of the built-in ones, which changes lines 1 to 3
+// alone. Without it the transcript is fixed.
 //
 // Everything here is defined behaviour in C++20 on a host with 8-bit bytes and
 // a 32-bit int, which the static_asserts below make sure of, so the transcript
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 // A byte is 8 bits: the flags, the narrowings and the copies below are written
 // for that. printf receives int and unsigned, and line 15 prints a negative
@@ -86,8 +93,8 @@
 // to first, but the table, not the walk, decides which bit each one drives.
 // Only digits[0] to digits[7] are read. A character that is neither '0' nor
 // '1' leaves its flag as it was, so whatever the holder held before shows
-// through.
-void fnPack(BitByte& holder, const signed char* digits) {
+// through. digits must point to at least eight characters; nothing here checks.
+void fnPack(BitByte& holder, const char* digits) {
     constexpr std::uint8_t flagOfIndex[8] = {
         BitByte::bit7, BitByte::bit6, BitByte::bit5, BitByte::bit4,
         BitByte::bit3, BitByte::bit2, BitByte::bit1, BitByte::bit0,
@@ -111,19 +118,15 @@
 // short: 0xff + 0x01 keeps 0x00, though as signed bytes -1 + 1 = 0 is right. A
 // signed overflow gives a result outside -128 to 127, so the byte read signed
 // is wrong: 0x40 + 0x40 keeps 0x80, 128 as unsigned and right, -128 as signed.
+// To see these two sums on line 3, run `bitdemo --pack 11111111 00000001` and
+// `bitdemo --pack 01000000 01000000`.
 signed char fnSum(std::uint8_t a, std::uint8_t b) {
     return static_cast<signed char>(a + b);
 }
 
-// Lines 1 to 3: two binary strings packed into one holder, and their sum.
-void fnShowPacking() {
-    // The digits are signed bytes, as is every byte this program means as
-    // signed, whatever the host's `char`. A literal ends in its NUL, and the
-    // rest of the buffer, room for a longer string of your own, holds more
-    // NULs. Only indices 0 to 7 are read.
-    const signed char digitsA[100] = "00010101";
-    const signed char digitsB[100] = "00100110";
-
+// Lines 1 to 3: two binary strings packed into one holder, and their sum. Each
+// string is eight binary digits, which the caller has made sure of.
+void fnShowPacking(const char* digitsA, const char* digitsB) {
     // One holder serves both packings and is not cleared in between. It starts
     // at zero because every step of a packing reads the byte it changes.
     BitByte holder{0};
@@ -198,12 +201,38 @@
     std::printf("3 %x\n", unsigned{joined});
 }
 
+// Whether text is one whole byte in binary: exactly eight characters, each '0'
+// or '1'. fnPack reads eight characters without asking how many there are, and
+// skips those that are not binary digits, so an operand has to pass here first.
+bool fnIsByteDigits(std::string_view text) {
+    return text.size() == 8 && text.find_first_not_of("01") == std::string_view::npos;
+}
+
 }  // namespace
 
-// The transcript is fixed: nothing here reads the arguments, the environment
-// or standard input.
-int main() {
-    fnShowPacking();
+// Unless the first argument is --pack, the transcript is fixed and any
+// arguments are ignored. Nothing here reads the environment or standard input.
+//
+// A wrong use of --pack leaves standard output empty and ends in status 2,
+// which tells it from a failed write, status 1.
+int main(int argc, char* argv[]) {
+    // The strings that lines 1 to 3 pack when --pack brings no others.
+    const char* digitsA = "00010101";
+    const char* digitsB = "00100110";
+
+    if (argc > 1 && std::string_view{argv[1]} == "--pack") {
+        // The count comes first: the operands are looked at only if both exist.
+        if (argc != 4 || !fnIsByteDigits(argv[2]) || !fnIsByteDigits(argv[3])) {
+            std::fputs("bitdemo: --pack needs two strings of eight binary digits\n"
+                       "usage: bitdemo [--pack DIGITS DIGITS]\n",
+                       stderr);
+            return 2;
+        }
+        digitsA = argv[2];
+        digitsB = argv[3];
+    }
+
+    fnShowPacking(digitsA, digitsB);
     fnShowByteViews();
 
     // With glibc, into a file or a pipe the lines wait in stdout's buffer, when
